The test of ShearedBandRows that asks for rows in every order spells out the same comparison twice. One copy covers all polygons and the other covers a varying number of first polygons left out. The two copies already differ in how they index the results and in what they print on failure. The lists of rows to ask for are also built by near-identical loops. State the comparison with the polygon rasteriser once, so that both sweeps are held to the same check and report failures alike. The same rows must be asked in the same order, and a sweep must still stop at the first mismatch.

The test runs two sweeps over one ShearedBandRows object. The first goes through five orders of rows with all polygons, and the second goes down once more while leaving out zero to three of the first polygons. Each sweep calls Row, loops over the polygons and compares `columns(...)` with `expectedColumns(...)`. The only real difference is the offset: the first sweep passes 0 and reads `x0[i]`, while the second passes `first` and reads `x0[i - first]`. With `first` equal to 0 the two forms are the same, so the first sweep is a special case of the second.

The copies have a cost beyond their length. The second failure message ends with the number of polygons left out and the first does not, and any later sharpening of the comparison has to be made twice. The row lists repeat themselves too: `down` and `skipping` both start at -2 and stop before 560, and they differ only in a step of 1 or 3. I want the test body to say which rows are asked and in what order, and nothing about how a row is checked.

So I write one function, `checkRow`, which takes the rows object, the polygons, the row and `first`, and which uses the general indexing. A second one, `rowsBetween`, builds a list from a begin, an end and a step. I also considered folding both sweeps into a single loop over pairs of a row and a `first`. That would hide the point of the second sweep, which is that `first` changes from row to row, behind a table of pairs. Two short loops around a shared check read better. `up` and `repeating` stay as they are, because a reversed copy and a doubled row are not plain stepped ranges.

The order of the calls matters more than usual here. ShearedBandRows carries its edges on from the row asked before when the next row follows it and no polygon now asked for was left out then, and otherwise works them out anew. The test is only worth something if the same object sees the same sequence. Therefore `checkRow` takes the object by reference and calls Row exactly once, and the loops keep their sequence: down, up, skipping, repeating, down, and then the sweep with polygons left out. Building a fresh object inside the function would quietly stop testing the carrying.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from the function that contains it. If the loops called `checkRow` plainly, one broken edge could print a failure for hundreds of rows, whereas today the test ends at the first mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The failure then prints one extra message from the wrapper, which is an acceptable price. The first sweep's message also gains the "from 0" ending, so both sweeps report alike.

The result buffers need some care as well. Today `x0` and `x1` live across all rows, so a slot that Row failed to write would keep the span of an earlier row and would often be caught for that reason. Fresh buffers filled with zeros would be weaker, because `columns(0, 0)` is {0, 0}, exactly what is expected where a row misses a polygon. I fill `x0` with -1 and `x1` with 0 instead. That reads as the span {-1, 0}, which `expectedColumns` cannot return, because its columns are clamped to `kLeft` and counted from there. Row is documented to give `x0[i] >= x1[i]` for a polygon that the row misses, so it has to write those slots too.

Two inputs show that the results agree. On row 0 of the first sweep, the polygon {0, 0}, {8, 0}, {0, 5}, {-8, 5} covers columns 0 to 7. With `kLeft` at -50 both sides are {50, 58}, today through `x0[0]` and afterwards through `x0[0 - 0]`. On row 3 of the last sweep, `first` is (3 + 2) % 4, which is 1. The polygon that starts at {542, 0} and {12, 0} therefore lands in slot 0, and its left edge crosses at 12 + 3 * 530 / 273, about 17.8. The expected span is {68, 598} before and after.

The polygon lists now appear in more signatures, so I name the corner list `Points` and use it in `expectedColumns`, in `checkRow` and in the tables of both tests. The table of polygons with their expected verdicts keeps its entries and only its declared type gets shorter. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair` by name.

No new case is needed, because the purpose is to keep the present coverage with a single statement of it. The things to verify are that `rowsBetween(-2, 560, 1)` still ends at 559, that the step of 3 still starts at -2, and that each sweep stops when `checkRow` fails. The first follows from the loop condition `y < end`, the second from the loop starting at `begin`, and the third follows from the wrapper around each call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "buttongrid/shearedbandrows.h"
@@ -13,8 +15,11 @@
 constexpr int kLeft = -50;
 constexpr int kRight = 600;
 
+// A polygon's corners, in order.
+using Points = std::vector<TPoint>;
+
 // The clamped span PolygonSpans gives on row y, or {0, 0}.
-std::pair<int, int> expectedColumns(const std::vector<TPoint>& points, int y) {
+std::pair<int, int> expectedColumns(const Points& points, int y) {
     for (const Span& s : PolygonSpans(points, FillMode::Alternate, y, y + 1)) {
         const int x0 = std::max(s.X0, kLeft) - kLeft;
         const int x1 = std::min(s.X1, kRight) - kLeft;
@@ -27,8 +32,26 @@
     return x0 < x1 ? std::pair{x0, x1} : std::pair{0, 0};
 }
 
+// The rows begin, begin + step and so on, short of end.
+std::vector<int> rowsBetween(int begin, int end, int step) {
+    std::vector<int> result;
+    for (int y = begin; y < end; y += step) result.push_back(y);
+    return result;
+}
+
+// Asks for row y of the polygons from first on and compares each span with the polygon rasteriser's.
+void checkRow(ShearedBandRows& rows, const std::vector<Points>& polygons, int y, std::size_t first) {
+    // Filled with a span that is never expected, so that a polygon left unanswered fails.
+    std::vector<int> x0(polygons.size(), -1);
+    std::vector<int> x1(polygons.size(), 0);
+    rows.Row(y, first, kLeft, kRight, x0.data(), x1.data());
+    for (std::size_t i = first; i < polygons.size(); ++i)
+        ASSERT_EQ(columns(x0[i - first], x1[i - first]), expectedColumns(polygons[i], y))
+            << "polygon " << i << " row " << y << " from " << first;
+}
+
 TEST(ShearedBandRowsTest, RowsInAnyOrderAreThoseOfThePolygonRasteriser) {
-    const std::vector<std::vector<TPoint>> polygons = {
+    const std::vector<Points> polygons = {
         {{0, 0}, {8, 0}, {0, 5}, {-8, 5}},          {{542, 0}, {12, 0}, {542, 273}, {1072, 273}},
         {{0, 0}, {0, 0}, {0, 1}, {0, 1}},           {{-3, 7}, {-40, 7}, {-3, 291}, {34, 291}},
         {{5, 2}, {5, 2}, {9, 2}, {9, 2}},           {{-70, 250}, {-60, 3}, {1, 3}, {-9, 250}},
@@ -40,36 +63,25 @@
         ASSERT_TRUE(ShearedBandRows::Describe(points.data(), points.size(), band));
         rows.Add(band);
     }
-    std::vector<int> down;
-    for (int y = -2; y < 560; ++y) down.push_back(y);
+    const std::vector<int> down = rowsBetween(-2, 560, 1);
     const std::vector<int> up(down.rbegin(), down.rend());
-    std::vector<int> skipping;
-    for (int y = -2; y < 560; y += 3) skipping.push_back(y);
+    const std::vector<int> skipping = rowsBetween(-2, 560, 3);
     std::vector<int> repeating;
     for (int y = 0; y < 20; ++y) repeating.insert(repeating.end(), {y, y});
-    const std::size_t n = polygons.size();
-    std::vector<int> x0(n);
-    std::vector<int> x1(n);
     for (const std::vector<int>& order : {down, up, skipping, repeating, down}) {
         for (const int y : order) {
-            rows.Row(y, 0, kLeft, kRight, x0.data(), x1.data());
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(columns(x0[i], x1[i]), expectedColumns(polygons[i], y))
-                    << "polygon " << i << " row " << y;
+            ASSERT_NO_FATAL_FAILURE(checkRow(rows, polygons, y, 0));
         }
     }
     // Leaving out a varying number of the first polygons, as the gradient does with those above the row.
     for (const int y : down) {
         const auto first = static_cast<std::size_t>((y + 2) % 4);
-        rows.Row(y, first, kLeft, kRight, x0.data(), x1.data());
-        for (std::size_t i = first; i < n; ++i)
-            ASSERT_EQ(columns(x0[i - first], x1[i - first]), expectedColumns(polygons[i], y))
-                << "polygon " << i << " row " << y << " from " << first;
+        ASSERT_NO_FATAL_FAILURE(checkRow(rows, polygons, y, first));
     }
 }
 
 TEST(ShearedBandRowsTest, OtherPolygonsAreLeftToTheGeneralRasteriser) {
-    const std::vector<std::pair<std::vector<TPoint>, bool>> cases = {
+    const std::vector<std::pair<Points, bool>> cases = {
         {{{0, 0}, {8, 0}, {0, 5}, {-8, 5}}, true},
         {{{3, 1}, {9, 4}, {2, 11}}, false},                        // a triangle
         {{{0, 0}, {8, 0}, {-8, 5}, {0, 5}}, false},                // edges crossing
